When subtitles shift slightly in a later shot, the two places are reported as one band, but that band is still treated mostly as if only its stronger place existed. A second layer beside it can cut into the weaker place's rows, or be swallowed although both show together. The sample count and typical sample ignore the weaker place, and a logo beside one place can end up inside the band. A joined band should be judged and reported by all its places, keeping its margins. Bands that were never joined must come out as today.

The end of `bands_from_boxes` keeps two parallel vectors. `found` holds the `Grown` records with text bounds and samples, and `bands` holds the finished `Band` values. When two bands meet and are not shown together, the stronger takes in the weaker: its rectangle becomes the union of both, its `samples_with_text` becomes the larger of the two counts, and the weaker entry is erased from both vectors. The stronger entry in `found` is not touched at all, and that is the cause of the problem.

Two later decisions still read that stale entry. The joining loop restarts at index 1 after each join and calls `shown_together(found[meets], found[i])`, which compares another band with the stronger place only. Afterwards `split_layers` computes the dividing row from `found[i].bottom` and `found[j].top`, which again are the bounds of the stronger place. The rectangle says one thing and the record behind it says another.

A worked case shows the first harm. Suppose place A has text rows 600 to 640 and line height 39, place B has rows 560 to 590 and height 30, and a second layer C has rows 510 to 545 and height 36. A shows on samples 0 to 19, C on fifteen of those, and B on samples 20 to 29. The margins are 13, 10 and 12, so the rectangles cover rows 587 to 653, 550 to 600 and 498 to 557.

A and B meet and never show together, so they join into rows 550 to 653. C now meets the joined band but shows with A, so it stays apart and the split runs. Today the middle is (545 + 600) / 2, which is 572 in integer arithmetic, and the lower band starts there. The text of B starts at row 560, so its top twelve rows go to the other layer. With the bounds of both places the middle is (545 + 560) / 2, which is 552, and the text of B stays whole.

The same input shows the wrong count. `samples_with_text` is documented as the sampled frames that show text in the band, yet the present code gives max(20, 10) = 20 where thirty different samples show text. `typical_sample` has the same flaw, because it stays whatever the stronger place chose, even if a sample of the weaker place shows more lines or wider ones.

The second harm is in the decision to join. Let C show on samples 20 to 29, together with B instead of A. Once A and B are joined, the present test intersects the samples of C with those of A, finds none, and joins C as well, so two layers that are on screen at once are read as one picture. Under the new test B and C share ten samples, and 10 * 2 >= 10 holds, so C keeps its own band.

I considered simply merging the sample lists and running the existing test on the result. That fixes the case above, but it dilutes the evidence. If A has 10 samples, B has 30 and C has 40, and C shares five samples with A and none with B, then A and C count as layers today, since 5 * 2 >= 10. Against the merged list of 40 samples the comparison becomes 10 >= 40 and fails, which would join two bands that are rightly separate now. So I keep each place's own record and treat two bands as layers when any place of one shows together with any place of the other.

That calls for a small `Layer` struct that holds the list of places, strongest first, and one `Grown` for all their tracks. `grown_from` already contains the code that extends bounds and samples by one track, so I move it into `add_track` and use it for joining too. A track might be present in both places, and counting it twice would inflate the line count that picks `typical_sample`. `add_track` therefore does nothing when the track is already held.

The vertical extent needs care. Calling `band_of` on the combined record alone would take one margin from the strongest place's line height, and that would clip a weaker place with taller lines or pad one with shorter lines. `rows_of` instead gives each place its own margin and takes the outermost rows. Before splitting, this is the same vertical extent as the union of rectangles gives today, so the joined rows do not move. `line_height` remains the height of the first track, which is still the strongest place's main one.

The horizontal extent does change for joined bands, and I think it should. Take a frame 1280 pixels wide, with a logo from x = 1100 in rows 620 to 660, and lines in both places ending by x = 1000. A alone is limited to 1100 - 13 = 1087. B's rows end at 600, so B spans the full width, and the union brings the logo back beside A. Recomputing the band from the combined bounds gives 1087 for the whole band.

If a line in B runs past x = 1100, the logo is no longer to the right of the combined lines and does not limit the band. That gives the full width, as the union does today, and avoids cutting off sampled text. Apart from the few pixels by which the places' margins can differ, the recomputed rectangle can only be as wide as the union or narrower, because any still text that limits the place reaching furthest to a side also limits the joined band there.

A band with a single place must be unaffected, and the arithmetic bears that out. The combined record equals the one place, `rows_of` returns its bounds with the same margin of a third of a line and at least 3 pixels, and the comparison over places reduces to the single existing comparison. `band_of_track` wraps its one track in a one-place layer and gets the same rectangle as before.

I also move the joining loop out of `bands_from_boxes` into `joined_bands`, placed after `band_of`, because it now owns the layers, rebuilds a band after each join and finishes with the split. The restart at index 1 stays, since a taller band can meet one it did not meet before. Each join removes an entry, so the loop still ends. The search and the long-video code call `bands_from_boxes`, and its signature does not change.

Tests should pin the outcomes with synthetic boxes. One case has a moved place and a second layer above it, and checks that the joined rectangle contains the lines of both places and that the count covers both sample ranges. Another has a layer that shows only with the weaker place and expects two bands. A third puts still text beside one place and expects it outside the joined rectangle. A plain one-place case should check that the rectangle, count and typical sample hold their present values.

@@ -67,12 +67,26 @@
          shared_samples(t, band_samples) * 4 >= t.samples.size() * 3;
 }
 
-// A band being put together: its tracks, the main one first, and their bounds.
+// One place of a band being put together: its tracks, the main one first, and their bounds.
 struct Grown {
   std::vector<const Track*> tracks;
   int top, bottom, left, right;
   std::vector<size_t> samples;  // sorted, without repeats
 };
+
+// Adds `t` to `g`, whose bounds and samples then cover it too; a track held already is left.
+void add_track(Grown& g, const Track& t) {
+  if (std::find(g.tracks.begin(), g.tracks.end(), &t) != g.tracks.end()) return;
+  g.tracks.push_back(&t);
+  g.top = std::min(g.top, t.top);
+  g.bottom = std::max(g.bottom, t.bottom);
+  g.left = std::min(g.left, t.left);
+  g.right = std::max(g.right, t.right);
+  std::vector<size_t> merged;
+  std::set_union(g.samples.begin(), g.samples.end(), t.samples.begin(), t.samples.end(),
+                 std::back_inserter(merged));
+  g.samples = std::move(merged);
+}
 
 // The band of `main` grown by every track that joins it.
 Grown grown_from(const Track& main, const std::vector<Track>& tracks) {
@@ -82,15 +96,7 @@
     for (const Track& t : tracks) {
       if (std::find(g.tracks.begin(), g.tracks.end(), &t) != g.tracks.end()) continue;
       if (!joins_band(t, main, g.top, g.bottom, g.left, g.right, g.samples)) continue;
-      g.tracks.push_back(&t);
-      g.top = std::min(g.top, t.top);
-      g.bottom = std::max(g.bottom, t.bottom);
-      g.left = std::min(g.left, t.left);
-      g.right = std::max(g.right, t.right);
-      std::vector<size_t> merged;
-      std::set_union(g.samples.begin(), g.samples.end(), t.samples.begin(), t.samples.end(),
-                     std::back_inserter(merged));
-      g.samples = std::move(merged);
+      add_track(g, t);
       grown = true;
     }
   }
@@ -139,6 +145,30 @@
   return both.size() * 2 >= std::min(a.samples.size(), b.samples.size());
 }
 
+// A band with all its places, the strongest first: more than one when the subtitles moved a
+// little in a later shot. `whole` holds the tracks of every place, the strongest's main one first.
+struct Layer {
+  std::vector<Grown> places;
+  Grown whole;
+};
+
+Layer layer_of(const Grown& place) { return Layer{{place}, place}; }
+
+// Makes the places of `other` further places of `layer`.
+void take_in(Layer& layer, const Layer& other) {
+  layer.places.insert(layer.places.end(), other.places.begin(), other.places.end());
+  for (const Track* t : other.whole.tracks) add_track(layer.whole, *t);
+}
+
+// Whether any place of `a` is shown together with any place of `b`. The places are compared one
+// by one, as the samples of the others would hide that two of them share the screen.
+bool shown_together(const Layer& a, const Layer& b) {
+  return std::any_of(a.places.begin(), a.places.end(), [&b](const Grown& p) {
+    return std::any_of(b.places.begin(), b.places.end(),
+                       [&p](const Grown& q) { return shown_together(p, q); });
+  });
+}
+
 // A second layer's or a later shot's lines are drawn at about the size of the first band's
 // (a second language a little smaller, a speaker's caption as large): a box over twice as high,
 // or under half, is a picture's shape or a title, not another track of the same subtitles.
@@ -150,15 +180,15 @@
 }
 
 // Two layers whose margins overlap share the rows between their lines at the middle, so that
-// neither band reads a slice of the other's text.
-void split_layers(std::vector<Band>& bands, const std::vector<Grown>& found) {
+// neither band reads a slice of the other's text, in whichever of its places that text sits.
+void split_layers(std::vector<Band>& bands, const std::vector<Layer>& layers) {
   for (size_t i = 0; i < bands.size(); ++i) {
     for (size_t j = 0; j < bands.size(); ++j) {
-      if (i == j || found[i].top >= found[j].top) continue;  // i above j
+      if (i == j || layers[i].whole.top >= layers[j].whole.top) continue;  // i above j
       cv::Rect& upper = bands[i].rect;
       cv::Rect& lower = bands[j].rect;
       if (upper.br().y <= lower.y || upper.x >= lower.br().x || lower.x >= upper.br().x) continue;
-      const int middle = (found[i].bottom + found[j].top) / 2;
+      const int middle = (layers[i].whole.bottom + layers[j].whole.top) / 2;
       if (middle <= upper.y || middle >= lower.br().y) continue;
       upper.height = middle - upper.y;
       lower.height = lower.br().y - middle;
@@ -193,11 +223,25 @@
   return t.distinct >= 2 || shows_captions(t) || (t.aligned >= 2 && held_centred(t, frame_width));
 }
 
-// The band of grown tracks, in the frame: the full width of the frame (up to still text beside
-// the lines), so that a line longer than any sampled one still fits, and a third of a line above
-// and below for outlines, shadows and descenders.
-Band band_of(const Grown& grown, const SampledBoxes& samples, cv::Size frame,
+// The room left around a place's lines for outlines, shadows and descenders: a third of a line.
+int margin_of(const Grown& place) { return std::max(3, place.tracks.front()->height / 3); }
+
+// The rows [first, second) of a layer: those of all its places, each with its own margin.
+std::pair<int, int> rows_of(const Layer& layer) {
+  int top = layer.whole.top, bottom = layer.whole.bottom;
+  for (const Grown& place : layer.places) {
+    top = std::min(top, place.top - margin_of(place));
+    bottom = std::max(bottom, place.bottom + margin_of(place));
+  }
+  return {top, bottom};
+}
+
+// The band of a layer, in the frame: the full width of the frame (up to still text beside the
+// lines), so that a line longer than any sampled one still fits, and the rows of its places
+// with their margins.
+Band band_of(const Layer& layer, const SampledBoxes& samples, cv::Size frame,
              const std::vector<cv::Rect>& still) {
+  const Grown& grown = layer.whole;
   // A sample's share of the band: its lines first, then how wide they are.
   std::vector<std::pair<int, int>> shown(samples.size());
   for (const Track* t : grown.tracks) {
@@ -211,19 +255,51 @@
   result.typical_sample = std::max_element(shown.begin(), shown.end()) - shown.begin();
   result.samples_with_text = static_cast<int>(grown.samples.size());
   result.line_height = grown.tracks.front()->height;
-  const int margin_y = std::max(3, result.line_height / 3);
+  const int margin_x = margin_of(grown);
+  const auto [top, bottom] = rows_of(layer);
   int left = 0, right = frame.width;
   // Still text beside the lines in the band's rows (a corner logo at the height of top
   // subtitles) is left outside it, or it would be read into every subtitle.
   for (const cv::Rect& s : still) {
-    if (s.br().y <= grown.top - margin_y || s.y >= grown.bottom + margin_y) continue;
-    if (s.x >= grown.right) right = std::min(right, s.x - margin_y);
-    if (s.br().x <= grown.left) left = std::max(left, s.br().x + margin_y);
-  }
-  const cv::Rect rows(left, grown.top - margin_y, right - left,
-                      grown.bottom - grown.top + 2 * margin_y);
+    if (s.br().y <= top || s.y >= bottom) continue;
+    if (s.x >= grown.right) right = std::min(right, s.x - margin_x);
+    if (s.br().x <= grown.left) left = std::max(left, s.br().x + margin_x);
+  }
+  const cv::Rect rows(left, top, right - left, bottom - top);
   result.rect = rows & cv::Rect(0, 0, frame.width, frame.height);
   return result;
+}
+
+// The bands of the places found, strongest first. Bands that meet once grown by their margins
+// (subtitles moved a little in a later shot) are one band: the stronger one takes in the places
+// of the weaker, and is made anew from all of them. Bands shown together are two layers, and
+// keep apart.
+std::vector<Band> joined_bands(const std::vector<Grown>& found, const SampledBoxes& samples,
+                               cv::Size frame, const std::vector<cv::Rect>& still) {
+  std::vector<Layer> layers;
+  std::vector<Band> bands;
+  for (const Grown& place : found) {
+    layers.push_back(layer_of(place));
+    bands.push_back(band_of(layers.back(), samples, frame, still));
+  }
+  for (size_t i = 1; i < bands.size();) {
+    size_t meets = 0;
+    while (meets < i && ((bands[meets].rect & bands[i].rect).empty() ||
+                         shown_together(layers[meets], layers[i]))) {
+      ++meets;
+    }
+    if (meets == i) {
+      ++i;
+      continue;
+    }
+    take_in(layers[meets], layers[i]);
+    bands[meets] = band_of(layers[meets], samples, frame, still);
+    layers.erase(layers.begin() + i);
+    bands.erase(bands.begin() + i);
+    i = 1;  // the band is larger now, and may meet one it did not meet before
+  }
+  split_layers(bands, layers);
+  return bands;
 }
 
 }  // namespace
@@ -265,36 +341,13 @@
     found.push_back(grown_from(*candidate, tracks));
     used.insert(used.end(), found.back().tracks.begin(), found.back().tracks.end());
   }
-  std::vector<Band> bands;
-  for (const Grown& g : found) bands.push_back(band_of(g, samples, frame, still));
-  // Bands that meet once grown by their margins (subtitles moved a little in a later shot)
-  // are one band: the stronger one takes in the weaker. Bands shown together are two layers,
-  // and keep apart.
-  for (size_t i = 1; i < bands.size();) {
-    size_t meets = 0;
-    while (meets < i && ((bands[meets].rect & bands[i].rect).empty() ||
-                         shown_together(found[meets], found[i]))) {
-      ++meets;
-    }
-    if (meets == i) {
-      ++i;
-      continue;
-    }
-    bands[meets].rect |= bands[i].rect;
-    bands[meets].samples_with_text =
-        std::max(bands[meets].samples_with_text, bands[i].samples_with_text);
-    bands.erase(bands.begin() + i);
-    found.erase(found.begin() + i);
-    i = 1;
-  }
-  split_layers(bands, found);
-  return bands;
+  return joined_bands(found, samples, frame, still);
 }
 
 Band band_of_track(const Track& track, const SampledBoxes& samples, cv::Size frame,
                    const std::vector<cv::Rect>& still) {
   const Grown alone{{&track}, track.top, track.bottom, track.left, track.right, track.samples};
-  return band_of(alone, samples, frame, still);
+  return band_of(layer_of(alone), samples, frame, still);
 }
 
 std::optional<Band> strongest_band_from_boxes(const SampledBoxes& samples, cv::Size frame) {
